The paint and tick benchmarks only ever advance the clock one second at a time. A paint that finds nothing changed is timed only as half of the window figure, and the paint that starts a new minute or day disappears into an average over ordinary seconds. A slowdown in any of these cases is therefore hard to notice. Please report separate figures, for both the paint steps and the main window's ticks, for nothing changed, a new minute and a new day. The existing one-second benchmarks must keep their names and their meaning so that earlier results stay comparable.

BM_PaintSteps passes t++ to BeginPaint, so each paint in the loop sees a time one second later than the previous one. BM_ClockWindowTick does the same with ++clock.local and then calls PaintNow(false) twice, the second time with the time unchanged. Both benchmarks therefore answer one question, which is what an ordinary second costs. PaintChanges has separate minute, day and second flags, so a paint has more cases than that.

The other cases are present but diluted. Starting at 10:00:00, BM_PaintSteps first reaches a new minute at 10:01:00, which is its 61st paint, and after that only one paint in sixty starts a minute. If that paint became ten times as expensive as an ordinary one, the average would rise by about 15 percent, with nothing to say why. A new day is rarer still, at one paint in 86400. The quiet tick has the opposite problem: it is half of every window iteration, but its cost cannot be separated from that of the tick that draws the face.

The natural parameter is the distance the clock moves between paints, because that is the only thing that differs between the cases. I move each loop into a helper that takes a step, and the registered benchmarks become one-line callers. An Arg on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so BM_PaintSteps would become BM_PaintSteps/1 and stop matching earlier results. With named wrappers, BM_PaintSteps and BM_ClockWindowTick keep their names and still use a step of 1. An unanchored filter such as BM_PaintSteps will now also select the new variants, which seems acceptable and even convenient.

The obvious steps of 60 and 86400 seconds would be misleading. They leave the second field where it was, so 10:00:00 would go to 10:01:00 and then 10:02:00, and the second hand would never move. Depending on how the second change is detected, the second flag might not be set either. The real tick at the end of a minute goes from 59 to 0 and moves the second hand along with the minute. A step of 61 seconds gives 10:00:00, 10:01:01, 10:02:02, so the minute and the second both change on every paint. For the day I use 86400 + 61, which goes from 2025-03-01 10:00:00 to 2025-03-02 10:01:01 and changes all three fields.

A step of 0 is the quiet case. In the paint loop the first BeginPaint works on a fresh Model and probably reports a change, but every later one gets the same time again, so that first paint is negligible. In the window loop PaintNow(true) runs before timing starts, so both timed ticks of an iteration repeat a time that has already been painted. The quiet window figure is therefore the cost of two quiet ticks, and half of it can be subtracted from the other window figures to estimate the tick that does the work.

The day step raises one range question. The clock's largest time is civil::ClockLimit, and from 2025 a step of 86461 seconds reaches it after roughly ten and a half million paints. The paint steps are probably cheap enough for one run to get there, so the helper goes back to its start time instead of passing the limit. This adds one comparison to the loop for every step, including the existing one-second case, which should be negligible next to the paint work. The window loop needs no such check, because its iterations are reported in microseconds and a normal run should stay far below that count.

The rest of the setup stays the same for every variant: the same empty hooks and outputs, the same memory registry, and SaveOnExit cleared after the loop. Differences between the figures then come from the step alone. The hooks and outputs in the paint-step benchmark are empty, so its minute and day figures cover the clock's own bookkeeping and not the work of any listeners. The opening comment also has to change, since it describes a single kind of tick.

These programs assert nothing, so the check is mostly a matter of reading the output. The two old names must still appear, with three new variants beside each. If a test were to pin down the steps, it should feed BeginPaint two times that are 0, 1, 61 and 86461 seconds apart and confirm that the reported changes are none, second, second with minute, and all three.

@@ -1,6 +1,7 @@
-// Costs of the clock's own work: one paint's time base and fixed-order steps,
-// a whole tick of the main window with the face painted (offscreen), the
-// timer switch of the command line and the folder-token form of a path.
+// Costs of the clock's own work: one paint's time base and fixed-order steps
+// and two whole ticks of the main window (offscreen), each with nothing
+// changed and with a new second, minute or day; the timer switch of the
+// command line and the folder-token form of a path.
 #include "widget_bench_main.h"
 #include "app/command_line.h"
 #include "app/paint_steps.h"
@@ -23,21 +24,41 @@
     int CurrentBiasMinutes() const override { return -540; }
 };
 
-void BM_PaintSteps(benchmark::State& state) {
+// How far the clock moves between two paints, in seconds. The minute and day
+// steps move the second hand too, as the tick that ends a minute or a day does.
+constexpr std::int64_t kQuietStep = 0;
+constexpr std::int64_t kSecondStep = 1;
+constexpr std::int64_t kMinuteStep = 61;
+constexpr std::int64_t kDayStep = 86400 + 61;
+
+void RunPaintSteps(benchmark::State& state, std::int64_t step) {
     Model m;
     TickHooks hooks;
     PaintOutputs outputs;
-    std::int64_t t = civil::ToSeconds(2025, 3, 1, 10, 0, 0);
+    const std::int64_t start = civil::ToSeconds(2025, 3, 1, 10, 0, 0);
+    std::int64_t t = start;
     for (auto _ : state) {
-        const PaintChanges c = BeginPaint(m, t++);
+        const PaintChanges c = BeginPaint(m, t);
         FinishPaint(m, c, hooks, outputs);
         benchmark::DoNotOptimize(m.clock.ClockTime);
+        // A long run of day steps would pass the largest clock time.
+        t += step;
+        if (t > civil::ClockLimit) t = start;
     }
 }
+
+void BM_PaintSteps(benchmark::State& state) { RunPaintSteps(state, kSecondStep); }
 BENCHMARK(BM_PaintSteps);
+void BM_PaintStepsQuiet(benchmark::State& state) { RunPaintSteps(state, kQuietStep); }
+BENCHMARK(BM_PaintStepsQuiet);
+void BM_PaintStepsMinute(benchmark::State& state) { RunPaintSteps(state, kMinuteStep); }
+BENCHMARK(BM_PaintStepsMinute);
+void BM_PaintStepsDay(benchmark::State& state) { RunPaintSteps(state, kDayStep); }
+BENCHMARK(BM_PaintStepsDay);
 
-// Two ticks a second: the one that changes the second paints the face.
-void BM_ClockWindowTick(benchmark::State& state) {
+// Two ticks a second: the one that finds the clock moved by `step` paints the
+// face, the other finds nothing changed. With kQuietStep both find nothing.
+void RunClockWindowTicks(benchmark::State& state, std::int64_t step) {
     Model m;
     StepClock clock;
     AppContext ctx(m, clock);
@@ -47,13 +68,21 @@
     w.show();
     w.PaintNow(true);
     for (auto _ : state) {
-        ++clock.local;
+        clock.local += step;
         w.PaintNow(false);
         w.PaintNow(false);
     }
     m.run.SaveOnExit = false;
 }
+
+void BM_ClockWindowTick(benchmark::State& state) { RunClockWindowTicks(state, kSecondStep); }
 BENCHMARK(BM_ClockWindowTick)->Unit(benchmark::kMicrosecond);
+void BM_ClockWindowTickQuiet(benchmark::State& state) { RunClockWindowTicks(state, kQuietStep); }
+BENCHMARK(BM_ClockWindowTickQuiet)->Unit(benchmark::kMicrosecond);
+void BM_ClockWindowTickMinute(benchmark::State& state) { RunClockWindowTicks(state, kMinuteStep); }
+BENCHMARK(BM_ClockWindowTickMinute)->Unit(benchmark::kMicrosecond);
+void BM_ClockWindowTickDay(benchmark::State& state) { RunClockWindowTicks(state, kDayStep); }
+BENCHMARK(BM_ClockWindowTickDay)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerSwitch(benchmark::State& state) {
     const QString line = QStringLiteral("/wMesTimer 90 分 --profile /tmp/x");
